The signature help cases check the label of the active signature, the index of the active parameter and the number of signatures. They do not check which parameter that index selects in the answer's own parameter list. A client highlights that entry, so a list that is empty or wrongly split for a macro, a template or a message would go unnoticed. Each case in the table should also check the text of the active parameter, including the variadic call and the call with one argument too many, where there is no such parameter. The existing expectations must stay as they are.

`HelpFor` asks for signature help and folds the answer into one string, such as "int f(int a, int b)#1/2". That string is built from the label of the active signature, the number in `activeParameter` and the size of `signatures`. The function never reads the `parameters` array of the signature, so nothing in the table of `Cases` depends on it.

That array is what makes the index useful. A client takes `activeParameter`, looks up that entry in `parameters` and highlights its label. If the server sent an empty list for a macro, or split a template's parameters in the wrong place, the summary string would be identical and the case would still pass. The only check of the list is in `ParametersAreOffsetsWhereTheClientTakesThem`, and it covers one plain function with two named parameters.

The table already has the interesting callees: a variadic function, a macro, a member, constructors, a template and an Objective-C message. I therefore want the new expectation to be one more column there, and not a second table that repeats the same sources. The column holds the label of the active parameter as text, because a reader can compare "int b" with the signature beside it at a glance. Comparing the complete list in every row would say more, but the rows would become long, and the active entry is the one that ties the index to the list.

To check two things about one answer, the request has to be separated from the summary. `HelpFor` becomes the function that asks and returns the `Json`, `SummaryOf` builds the same string as today from it, and `ActiveParameterOf` reads the highlighted label. Calling a text-based helper twice per row would also work, but it would build a `FeatureFixture` twice. The fixture writes a directory of sources and brings an index up to date, so one fixture per case is clearly better.

The macro case shows the difference. For `M(1, |2)` the present check compares "M(a, b)#1/1" and stops there. With the new column it also takes entry 1 of the parameters and expects "b". The variadic case is more telling: the caret is in the fourth argument of `p(a, 1, 2, |3)`, yet the expected index is 1. The signature is "int p(char * f, ...)", so the entry at that index has to be "...", which states directly what the case name "a variadic's last" means.

The call with one argument too many needs care. The expected string "int f(int a)#1/1" says that the index is 1 although the signature has a single parameter, so there is no entry to read. Indexing a constant `Json` array beyond its end is not safe, so `ActiveParameterOf` compares the index with the size first and returns "" when it lies behind the last entry. It returns "" for a null answer as well. The two situations remain distinguishable, because `SummaryOf` gives "" only for null.

That makes "" the natural default for the new member of the table's struct. The rows for one argument too many, for an expression where nothing is called and for an unknown callee can then stay as they are, and the loop still checks them against "". Every other row names its parameter explicitly. Both expectations in the loop carry `each.why`, so a failure names its case whichever of the two it comes from.

The offsets test makes the same request through the same method name, only with its own options. I let `HelpFor` take `FeatureOptions` with a default, so that this test can use it too and the method name stands in one place. Its expectations do not change: the texts "int a" and "int b" without the capability, and the ranges 6 to 11 and 13 to 18 with it. `ActiveParameterOf` reads a label as a string, which suits the table because its cases run with default options and no `labelOffsetSupport`.

The expected texts follow from labels that the table already fixes: "int N" from "Map<class K, int N>", "int place" from "int put:at:(id book, int place)", and "int a" for the member call with the caret at index 0. I assume that the server divides these labels the way the offsets test shows for a plain function, with the separating comma and space outside the parameter. That is probably one shared path for all kinds of callees, and the new column is what pins it down.

@@ -9,10 +9,15 @@
 using lsp_test::FeatureOptions;
 using lsp_test::Json;
 
+// The answer at the caret of the text.
+Json HelpFor(const std::string& text, const FeatureOptions& options = {})
+{
+    return FeatureFixture(text, options).Ask("textDocument/signatureHelp");
+}
+
 // "int f(int a, int b)#1/2": the active one, with the active parameter and the number of signatures. "" for null.
-std::string HelpFor(const std::string& text)
+std::string SummaryOf(const Json& help)
 {
-    const Json help = FeatureFixture(text).Ask("textDocument/signatureHelp");
     // An unknown callee, or a caret where nothing is called, gives null; the cases expect "" for
     // it.
     if (help.is_null())
@@ -22,6 +27,17 @@
     const size_t active = help["activeSignature"];
     return help["signatures"][active]["label"].get<std::string>() + "#" +
            std::to_string(help["activeParameter"].get<int>()) + "/" + std::to_string(help["signatures"].size());
+}
+
+// The active parameter, by its own label: "int b". "" for null, and for an index behind the last parameter.
+std::string ActiveParameterOf(const Json& help)
+{
+    if (help.is_null())
+        return "";
+    const size_t signature = help["activeSignature"];
+    const size_t active = help["activeParameter"];
+    const Json& parameters = help["signatures"][signature]["parameters"];
+    return active < parameters.size() ? parameters[active]["label"].get<std::string>() : "";
 }
 
 } // namespace
@@ -34,30 +50,35 @@
         const char* why;
         const char* text;
         const char* help;
+        const char* parameter = ""; // the active one; "" where there is none
     } kCases[] = {
         {"a function of C once, declared and defined",
          "== a.c\nint f(int, int);\nint f(int a, int b) { return a; }\nint x(void) { return f(1, |2); }\n",
-         "int f(int a, int b)#1/1"},
+         "int f(int a, int b)#1/1", "int b"},
         {"the overload that takes as many", "int f(int a); int f(int a, int b);\nint x() { return f(1, |2); }",
-         "int f(int a, int b)#1/2"},
-        {"a variadic's last", "int p(char* f, ...);\nint x() { return p(a, 1, 2, |3); }", "int p(char * f, ...)#1/1"},
+         "int f(int a, int b)#1/2", "int b"},
+        {"a variadic's last", "int p(char* f, ...);\nint x() { return p(a, 1, 2, |3); }", "int p(char * f, ...)#1/1",
+         "..."},
         {"one too many", "int f(int a);\nint x() { return f(1, 2|); }", "int f(int a)#1/1"},
-        {"a macro", "#define M(a, b) a\nint x = M(1, |2);", "M(a, b)#1/1"},
-        {"a member", "struct S { int m(int a); };\nint x(S* s) { return s->m(|); }", "int m(int a)#0/1"},
-        {"a constructor", "struct S { S(int a, int b); };\nint x() { S(1, |2); }", "S(int a, int b)#1/1"},
+        {"a macro", "#define M(a, b) a\nint x = M(1, |2);", "M(a, b)#1/1", "b"},
+        {"a member", "struct S { int m(int a); };\nint x(S* s) { return s->m(|); }", "int m(int a)#0/1", "int a"},
+        {"a constructor", "struct S { S(int a, int b); };\nint x() { S(1, |2); }", "S(int a, int b)#1/1", "int b"},
         {"a variable that is constructed", "struct S { S(int a, int b); };\nint x() { S s(1, |2); }",
-         "S(int a, int b)#1/1"},
+         "S(int a, int b)#1/1", "int b"},
         {"a template's arguments", "template <class K, int N> struct Map {};\nMap<int, |2> m;",
-         "Map<class K, int N>#1/1"},
+         "Map<class K, int N>#1/1", "int N"},
         {"a message",
          "== a.m\n@interface Shelf\n- (int)put:(id)book at:(int)place;\n@end\n"
          "int x(Shelf* s) { return [s put:nil at:|1]; }\n",
-         "int put:at:(id book, int place)#1/1"},
+         "int put:at:(id book, int place)#1/1", "int place"},
         {"nothing is called", "int x = (1 + |2);", ""},
         {"what is unknown", "int x = unknown(|);", ""},
     };
-    for (const auto& each : kCases)
-        EXPECT_EQ(HelpFor(each.text), each.help) << each.why;
+    for (const auto& each : kCases) {
+        const Json help = HelpFor(each.text);
+        EXPECT_EQ(SummaryOf(help), each.help) << each.why;
+        EXPECT_EQ(ActiveParameterOf(help), each.parameter) << each.why;
+    }
 }
 
 TEST(SignatureHelp, ParametersAreOffsetsWhereTheClientTakesThem)
@@ -65,12 +86,12 @@
     const std::string text = "int f(int a, int b);\nint x() { return f(|); }";
     // Without labelOffsetSupport, each parameter label is its own text.
     FeatureOptions options;
-    EXPECT_EQ(FeatureFixture(text, options).Ask("textDocument/signatureHelp")["signatures"][0]["parameters"],
+    EXPECT_EQ(HelpFor(text, options)["signatures"][0]["parameters"],
               (Json::array({{{"label", "int a"}}, {{"label", "int b"}}})));
     // With labelOffsetSupport, labels are [start, end) offsets into the signature label. In "int
     // f(int a, int b)", "int a" spans 6 to 11 and "int b" spans 13 to 18.
     options.capabilities["textDocument"]["signatureHelp"]["signatureInformation"]["parameterInformation"]
                         ["labelOffsetSupport"] = true;
-    EXPECT_EQ(FeatureFixture(text, options).Ask("textDocument/signatureHelp")["signatures"][0]["parameters"],
+    EXPECT_EQ(HelpFor(text, options)["signatures"][0]["parameters"],
               (Json::array({{{"label", {6, 11}}}, {{"label", {13, 18}}}})));
 }
